The JSON report, the CSV report and the plain text of show each decide separately how a text, a count and a sum of money are written, so a change to one kind of value has to be made three times and can easily drift. The JSON list also builds a fresh string for every text of every manager, even when the text is plain ASCII. I want the choice between the kinds of value made in one place for these three reports, and plain texts written to JSON without that conversion. The output of list and show must stay the same, byte for byte.

A record reaches the reader through eachField, which hands over a name and a value that is a std::string_view, an int or a Money. Three consumers take that value apart with the same if constexpr chain on std::decay_t: jsonObject, csvRow and the loop inside showCommand. The three chains have the same shape and differ only in what they call in each branch.

The branches have already drifted in how they reach the same digits. For money, jsonObject calls appendMoneyWhole, csvRow calls wholeDollars and takes its view, and showCommand calls moneyWhole, which returns a string. For counts, two of them go through appendNumber and the third calls countText directly. Nothing is wrong in the output today, but a new kind of value, or a new rule for money, has to be added three times, and nothing would point out the place that was forgotten.

What really differs between the three reports is small. JSON puts a separator, a quoted name and a colon before each value, CSV puts a comma between cells and ignores the name, and show pads the name to 17 columns and ends each value with a line feed. A text is escaped, quoted or made visible according to the report. The digits of a count or a sum are the same characters in all three.

So I split the work along that line. One template, putFields, walks the record and is where these reports tell the three types apart. It talks to a small form object with three operations: field for the name, text for a text in code page 437, and digits for characters that are already final. JsonForm, CsvForm and ShowForm then hold only what belongs to their report, and neither Money nor an int ever reaches them.

I considered passing a form separate money and count operations. Each form would then implement both with the same single call, which brings back the repetition I want to remove. I also considered a base class with virtual functions, but the form is known at compile time in every call, and eachField is already a template that takes its visitor by type, so a template parameter fits better here.

For money, putFields uses wholeDollars without thousands separators. The declaration in roster.h describes it as moneyWhole without a string of its own for sums below 2^63, so the digits in JSON and show do not change, and larger sums are still covered by its view. A pocket of 1500 dollars gives 1500 in all three reports under the present lines, and gives 1500 from the one call afterwards. The DollarText is a temporary, but it lives until the end of the full expression, so the view passed to digits is valid for as long as the form copies from it.

Negative numbers need a moment's attention in CSV, because a text that begins with a minus sign is treated as a possible formula. Today a count of -5 is put on the line directly and never passes through the text path. With the new split it goes through digits, which also puts it on the line as it is, so the cell stays -5 with nothing in front of it.

The cost in JSON sits in appendJsonString, which creates the string utf8 and converts into it for every text it is given. Most texts are probably plain ASCII and need neither conversion nor escaping. I add a check in front: when every character is between 32 and 126 and is neither a quote nor a backslash, the text is appended between its quotes and the function returns. A name such as Slammer gives "Slammer" both ways, but no longer fills utf8 first. A name such as Iron "Jaw" fails the check because of its quotes and takes the existing path, so its escaping is untouched. A byte above 127 fails the check whether char is signed or not.

JsonForm gathers the object on a Line, as csvRow already does, so that the object reaches the output in one append. Its texts pass through a scratch string that is kept from row to row, because appendJsonString writes to a std::string. That is one extra short copy for each text, which I accept in exchange for keeping the escaping in a single function.

Using Line brings a limit, since it holds 2,048 bytes and cuts off the rest. The field names come to under 200 characters in total, and the stored texts hold at most 60 bytes, which JSON can expand to three bytes each in UTF-8 and show can expand to four as \xHH. Even two sums of 309 digits, the size that Line itself allows for, leave several hundred bytes free. The names of the grodler and the hold come from catalogues whose lengths I assume are short, as the existing CSV row already does.

ShowForm writes the name with Line::column at a width of 17. Unlike appendPadded, column would also cut a longer name. The longest field name is distractionsLeft with 16 characters, so no name is cut and each value starts in the same column as before. Texts go through putVisible, which the table already uses and which falls back to appendVisible for anything that is not plain ASCII. With these changes appendNumber and appendPadded have no users left, and the early declaration of countText goes with them, because putFields comes after its definition.

The row writers now all take the output string, the record and a scratch string, so eachRow can own the scratch and listCommand can pass csvRow and tableRow directly. The JSON list can use eachRow too if the separator comes before each object instead of after it. The first object is preceded by an opening bracket and a line feed, and every later one by a comma and a line feed. For two managers the present code writes the bracket and line feed, the first object, a comma and line feed, the second object, a line feed, and then the closing bracket with its own line feed. The new order yields the same sequence.

The empty league is the case where that rearrangement could go wrong, because no row runs and so nothing opens the array. Today it prints an opening bracket, a closing bracket and a line feed. The closing piece therefore depends on records.empty(): it is the whole [] with a line feed for an empty league, and a line feed, a closing bracket and a line feed otherwise. Blocks are still handed on as they fill, because eachRow calls done after each row, so a large league does not pile up in memory. The boundaries between blocks may shift by a separator, but the stream receives the same bytes.

Tests should compare complete output and not fragments. For the JSON list that means leagues of zero, one and two managers, which cover every separator. For show and the JSON object, one record with a plain name, one with a quote and a backslash, and one with a byte above 127 cover both paths through appendJsonString and putVisible. A record with a negative hitPoints and a nonzero pocketMoney pins the digits in all three reports. A name that starts with an equals sign or holds a comma confirms that CSV texts still go through appendCsvText.

@@ -6,6 +6,10 @@
 #include <array>
 #include <charconv>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "sysop/output.h"
 #include "sysop/roster.h"
@@ -13,20 +17,6 @@
 
 namespace grodlin::sysop {
 namespace {
-
-std::string_view countText(char (&buffer)[24], long value);
-
-void appendNumber(std::string& out, long value) {
-  char digits[24];
-  out += countText(digits, value);
-}
-
-void appendPadded(std::string& out, std::string_view text, std::size_t width, bool right) {
-  std::size_t pad = width > text.size() ? width - text.size() : 0;
-  if (right) out.append(pad, ' ');
-  out += text;
-  if (!right) out.append(pad, ' ');
-}
 
 // Money in at most width columns: whole dollars with separators, without them, or (only for sums
 // the game ran past a trillion dollars) in the short exponent form.
@@ -67,6 +57,26 @@
   if (value >= 0 && value < 10000) return std::string_view(small.text[value], small.length[value]);
   auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// Writes every field of the record in a form (JSON, CSV or the lines of show): the one place where
+// these tell a text, a count and money apart. The form is told the field's name by form.field, then
+// given its value: a text in code page 437 by form.text, a count or a sum in whole dollars by
+// form.digits, as those read the same in each form.
+template <class Form>
+void putFields(const RecordBytes& r, Form form) {
+  eachField(r, [&form](std::string_view name, const auto& value) {
+    using T = std::decay_t<decltype(value)>;
+    form.field(name);
+    if constexpr (std::is_same_v<T, std::string_view>) {
+      form.text(value);
+    } else if constexpr (std::is_same_v<T, Money>) {
+      form.digits(wholeDollars(value.amount).view());
+    } else {
+      char number[24];
+      form.digits(countText(number, value));
+    }
+  });
 }
 
 // A text as the terminal shows it (appendVisible): as it is when it is plain ASCII, as most are;
@@ -106,6 +116,13 @@
 
 void appendJsonString(std::string& out, std::string_view cp437) {
   static const char hex[] = "0123456789abcdef";
+  auto plain = [](char ch) { return ch >= 32 && ch < 127 && ch != '"' && ch != '\\'; };
+  if (std::all_of(cp437.begin(), cp437.end(), plain)) {  // as most are: nothing to convert or escape
+    out += '"';
+    out += cp437;
+    out += '"';
+    return;
+  }
   std::string utf8;
   appendShown(utf8, cp437);
   out += '"';
@@ -125,23 +142,33 @@
   out += '"';
 }
 
-void jsonObject(std::string& out, const RecordBytes& r) {
+// The fields as the members of an object, its { before the first; the } is the caller's.
+struct JsonForm {
+  Line& line;
+  std::string& scratch;
   char separator = '{';
-  eachField(r, [&](std::string_view name, const auto& value) {
-    out += separator;
+
+  void field(std::string_view name) {
+    line.put(separator);
     separator = ',';
-    out += '"';
-    out += name;
-    out += "\":";
-    using T = std::decay_t<decltype(value)>;
-    if constexpr (std::is_same_v<T, std::string_view>)
-      appendJsonString(out, value);
-    else if constexpr (std::is_same_v<T, Money>)
-      appendMoneyWhole(out, value.amount);
-    else
-      appendNumber(out, value);
-  });
-  out += '}';
+    line.put('"');
+    line.put(name);
+    line.put("\":");
+  }
+  void digits(std::string_view number) { line.put(number); }
+  void text(std::string_view cp437) {
+    scratch.clear();
+    appendJsonString(scratch, cp437);
+    line.put(scratch);
+  }
+};
+
+// A manager's object, built in place; scratch is room for a text, kept from row to row.
+void jsonObject(std::string& out, const RecordBytes& r, std::string& scratch) {
+  Line line;
+  putFields(r, JsonForm{line, scratch});
+  line.put('}');
+  out += line.text();
 }
 
 // --- CSV: a header line, then a row per manager, lines ended CR LF
@@ -201,37 +228,62 @@
   out += "\r\n";
 }
 
+// The fields as the cells of a row, a comma between them.
+struct CsvForm {
+  Line& line;
+  std::string& scratch;
+  bool first = true;
+
+  void field(std::string_view) {
+    if (!first) line.put(',');
+    first = false;
+  }
+  void digits(std::string_view number) { line.put(number); }
+  void text(std::string_view cp437) {
+    if (plainCsvCell(cp437)) return line.put(cp437);
+    scratch.clear();
+    appendCsvText(scratch, cp437);
+    line.put(scratch);
+  }
+};
+
 // A row of the CSV, built in place; scratch is room for a cell that needs quoting.
 void csvRow(std::string& out, const RecordBytes& r, std::string& scratch) {
   Line line;
-  char number[24];
-  bool first = true;
-  eachField(r, [&](std::string_view, const auto& value) {
-    if (!first) line.put(',');
-    first = false;
-    using T = std::decay_t<decltype(value)>;
-    if constexpr (std::is_same_v<T, std::string_view>) {
-      if (plainCsvCell(value)) {
-        line.put(value);
-        return;
-      }
-      scratch.clear();
-      appendCsvText(scratch, value);
-      line.put(scratch);
-    } else if constexpr (std::is_same_v<T, Money>) {
-      line.put(wholeDollars(value.amount).view());
-    } else {
-      line.put(countText(number, value));
-    }
-  });
+  putFields(r, CsvForm{line, scratch});
   line.put("\r\n");
   out += line.text();
 }
 
+// --- show: a line per field, its name and then its value
+
+struct ShowForm {
+  Line& lines;
+  std::string& scratch;
+
+  void field(std::string_view name) { lines.column(name, 17); }
+  void digits(std::string_view number) {
+    lines.put(number);
+    lines.put('\n');
+  }
+  void text(std::string_view cp437) {
+    putVisible(lines, cp437, scratch);
+    lines.put('\n');
+  }
+};
+
+void showLines(std::string& out, const RecordBytes& r, std::string& scratch) {
+  Line lines;
+  putFields(r, ShowForm{lines, scratch});
+  out += lines.text();
+}
+
+// Writes each record by row(out, record, scratch); scratch keeps its room from row to row.
 template <class Row>
 void eachRow(Output& out, const std::vector<RecordBytes>& records, Row row) {
+  std::string scratch;
   for (const RecordBytes& r : records) {
-    row(out.buffer(), r);
+    row(out.buffer(), r, scratch);
     out.done();
   }
 }
@@ -242,20 +294,18 @@
   std::vector<RecordBytes> records = readImage(tool).records;
   Output out(tool.out);
   if (tool.request.json) {
-    out << (records.empty() ? "[" : "[\n");
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      jsonObject(out.buffer(), records[i]);
-      out << (i + 1 < records.size() ? ",\n" : "\n");
-    }
-    out << "]\n";
+    const char* before = "[\n";
+    eachRow(out, records, [&](std::string& rows, const RecordBytes& r, std::string& scratch) {
+      rows += std::exchange(before, ",\n");
+      jsonObject(rows, r, scratch);
+    });
+    out << (records.empty() ? "[]\n" : "\n]\n");
   } else if (tool.request.csv) {
     csvHeader(out.buffer());
-    std::string scratch;
-    eachRow(out, records, [&](std::string& row, const RecordBytes& r) { csvRow(row, r, scratch); });
+    eachRow(out, records, csvRow);
   } else {
     tableHeading(out.buffer());
-    std::string scratch;
-    eachRow(out, records, [&](std::string& row, const RecordBytes& r) { tableRow(row, r, scratch); });
+    eachRow(out, records, tableRow);
     out.flush();
     tool.err << records.size() << (records.size() == 1 ? " manager\n" : " managers\n");
   }
@@ -266,23 +316,13 @@
   std::vector<RecordBytes> records = readImage(tool).records;
   const RecordBytes& r = records[findManager(records, tool.request.manager)];
   Output out(tool.out);
+  std::string scratch;
   if (tool.request.json) {
-    jsonObject(out.buffer(), r);
+    jsonObject(out.buffer(), r, scratch);
     out << "\n";
-    return 0;
-  }
-  eachField(r, [&](std::string_view name, const auto& value) {
-    std::string& line = out.buffer();
-    appendPadded(line, name, 17, false);
-    using T = std::decay_t<decltype(value)>;
-    if constexpr (std::is_same_v<T, std::string_view>)
-      appendVisible(line, value);
-    else if constexpr (std::is_same_v<T, Money>)
-      line += moneyWhole(value.amount);
-    else
-      appendNumber(line, value);
-    line += '\n';
-  });
+  } else {
+    showLines(out.buffer(), r, scratch);
+  }
   return 0;
 }
 
